Writing a large worksheet spends more time than it should on the small markup around each cell. A cell's reference, its style attribute, a numeric value and a row's opening tag each go into the part as several tiny appends. The column letters are also built in a temporary string for each written cell, and text cells are searched for tabs and line breaks in a roundabout way. Please make this per-cell and per-row work cheaper, since it repeats across as many as a million rows. The XML produced must stay exactly the same, and existing callers must keep working unchanged.

The cost sits in the code that runs once per cell. `SheetWriter::reference` makes four calls on `part_` for each written cell: the opening `<c r="`, the result of `columnName(column_)`, the row number and the closing quote. Each call is at least an append to the part's buffer, and probably also a check whether that buffer is due to be handed on. None of these pieces is longer than a few characters, so the bookkeeping outweighs the copying.

`columnName` adds its own overhead. It builds a `std::string` by inserting each letter at `name.begin()`, which shifts the letters already there. The names are short enough that most standard libraries keep them inside the string object, so I don't expect heap allocation to be the problem. It is still a temporary object and one insert per letter, only for the letters to be copied again into the part.

The same pattern shows up around numbers. `beginRow`, the style attribute in `textCell`, `numberCell` and `emptyCell` each write a fixed piece of markup, a number and another fixed piece, as three chained calls. All four have the same shape, so one helper can serve them all.

Take a number cell with value 42 in column 27, row 305. Today `reference` appends `<c r="`, `AB`, `305` and `"`, and `numberCell` then appends `><v>`, `42` and `</v></c>`, which makes seven appends. With the new lines `reference` appends `<c r="AB305"` once, 12 characters, and `numberCell` appends `><v>42</v></c>` once, 14 characters. The bytes are identical and there are two appends instead of seven.

I put the short runs together in a char array on the stack, filling it from the end towards the start. `PartWriter::number` already produces digits that way, because the lowest digit comes out first, and the column letters have the same property. With `digitsBefore`, `lettersBefore` and `markupBefore` each returning the new start, the pieces chain without counting digits beforehand and without moving anything. `numberBetween` wraps this for the four places that put a number between two pieces of markup, and its arguments stand in output order, so the call sites still read naturally.

One alternative is to remember the current row's digits, or a table of column names, in `SheetWriter`. That would save more divisions, but it needs new members in the class declaration, and I want to keep this inside the implementation. A static table of names would also need a limit and a fallback for columns beyond it. Recomputing one or two letters and a handful of digits is cheap once the string and the extra appends are gone.

The array has to be large enough for every input the types allow, not just for sensible sheets. A uint32 column needs at most 7 letters, because six letters cover only about 321 million columns while seven cover more than 8 billion. A uint64 has at most 20 digits. The reference adds 6 characters before and 1 after, so its longest form is 34. The longest fixed markup around a number is the 12 characters in `numberCell`, which gives 32. A `markupSize` of 40 covers both, and the comment on the constant states the sum that sets it.

`columnName` and `PartWriter::number` keep their signatures and results, since the comment drawing code also calls `number` directly with values such as `column + 1`. Both now use the shared digit and letter helpers, so each conversion exists once. The widening to uint64 before adding 1 to the column moves along with the loop, because the largest uint32 column would otherwise wrap to zero and yield an empty name. The `do` loop for digits also stays, so that 0 still comes out as `0`.

`needsPreserve` is the other per-cell cost. When neither end of the text is blank, it calls `find_first_of` with a set of three characters, which standard libraries commonly implement as a small search of the set for every character of the text. Most cell text probably contains no tab or line break, so that search usually runs to the end. A plain loop with three comparisons answers the same question, and the check of both ends still comes first. For `a b` both forms return false, and for `a` followed by a tab and `b` both return true.

I leave the opening of a plain text cell as it is. It is already a single append of one of two literals, and going through the stack array would only add a copy. The style attribute is the part that takes three calls there, so only that changes. `reference` also stays a separate append from whatever follows it, because `textCell`, `numberCell` and `emptyCell` all rely on it to leave the element open and advance the column.

One internal effect is that the moment at which the part hands its buffer to the archive can move by a few characters, because a run that used to arrive in pieces now arrives whole. That should not matter to a reader of the sheet, since the sequence of characters is the same. I don't claim any particular speedup; a measurement on a wide sheet with many rows should show how much of the total this was, as compression probably takes a large share.

Tests should pin the output rather than the speed. For `columnName`, columns 0, 25, 26, 701 and 702 should give `A`, `Z`, `AA`, `ZZ` and `AAA`, and the largest uint32 should give seven letters. For cells, a number cell with 0 and one with the largest uint64 cover both ends of the digit loop. A styled empty cell, a styled text cell and text with a tab in the middle cover the remaining paths, each compared with the full expected markup.

@@ -24,8 +24,54 @@
 bool needsPreserve(std::string_view text) {
     if (text.empty()) return false;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    return blank(text.front()) || blank(text.back()) ||
-           text.find_first_of("\n\t\r") != std::string_view::npos;
+    if (blank(text.front()) || blank(text.back())) return true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\t' || c == '\r') return true;
+    }
+    return false;
+}
+
+// Room for markup put together on the stack. The longest is the start of a cell: 7 letters, enough
+// for any uint32 column, 20 digits and 7 characters around them.
+constexpr std::size_t markupSize = 40;
+
+// The three functions named Before fill a char array from its end towards its start: each puts its
+// characters in front of `at` and returns where they begin.
+char* markupBefore(char* at, std::string_view markup) {
+    at -= markup.size();
+    markup.copy(at, markup.size());
+    return at;
+}
+
+char* digitsBefore(char* at, std::uint64_t value) {
+    // For 305, at receives '5', '0', '3'; the do loop still writes "0" for 0.
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return at;
+}
+
+char* lettersBefore(char* at, std::uint32_t column) {
+    // Bijective base 26, with uint64 so that column + 1 cannot overflow: column 27 gives left 28,
+    // letter (27 % 26) 'B', then left 27 / 26 = 1, letter 'A', so "AB".
+    for (std::uint64_t left = std::uint64_t(column) + 1; left > 0; left = (left - 1) / 26) {
+        *--at = static_cast<char>('A' + (left - 1) % 26);
+    }
+    return at;
+}
+
+std::string_view viewOf(const char* at, const char* end) {
+    return std::string_view(at, static_cast<std::size_t>(end - at));
+}
+
+// Writes a number and the short markup on both sides of it in one append.
+void numberBetween(PartWriter& part, std::string_view before, std::uint64_t value,
+                   std::string_view after) {
+    char markup[markupSize];
+    char* const end = markup + sizeof markup;
+    char* const digits = digitsBefore(markupBefore(end, after), value);
+    part.raw(viewOf(markupBefore(digits, before), end));
 }
 
 }  // namespace
@@ -68,16 +114,9 @@
 }
 
 PartWriter& PartWriter::number(std::uint64_t value) {
-    // Digits are written backwards from the array's end; 24 bytes hold the 20 digits of the
-    // largest uint64. For 305, at receives '5', '0', '3' and the view is "305"; the do loop still
-    // writes "0" for 0.
-    char digits[24];
-    char* at = digits + sizeof digits;
-    do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return raw(std::string_view(at, static_cast<std::size_t>(digits + sizeof digits - at)));
+    char digits[markupSize];
+    char* const end = digits + sizeof digits;
+    return raw(viewOf(digitsBefore(end, value), end));
 }
 
 bool PartWriter::close() {
@@ -89,20 +128,16 @@
 }
 
 std::string columnName(std::uint32_t column) {
-    std::string name;
-    // Bijective base 26, with uint64 so that column + 1 cannot overflow: column 27 gives left 28,
-    // letter (27 % 26) 'B', then left 27 / 26 = 1, letter 'A', so "AB".
-    for (std::uint64_t left = std::uint64_t(column) + 1; left > 0; left = (left - 1) / 26) {
-        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
-    }
-    return name;
+    char letters[markupSize];
+    char* const end = letters + sizeof letters;
+    return std::string(viewOf(lettersBefore(end, column), end));
 }
 
 void SheetWriter::beginRow() {
     // row_ starts at 0 and is raised before it is written, so the first row is 1.
     ++row_;
     column_ = 0;
-    part_.raw("<row r=\"").number(row_).raw("\">");
+    numberBetween(part_, "<row r=\"", row_, "\">");
 }
 
 void SheetWriter::endRow() { part_.raw("</row>"); }
@@ -110,7 +145,10 @@
 void SheetWriter::reference() {
     // The c element is left open for the caller's attributes and content; the column moves on for
     // the next cell.
-    part_.raw("<c r=\"").raw(columnName(column_)).number(row_).raw("\"");
+    char markup[markupSize];
+    char* const end = markup + sizeof markup;
+    char* const name = lettersBefore(digitsBefore(markupBefore(end, "\""), row_), column_);
+    part_.raw(viewOf(markupBefore(name, "<c r=\""), end));
     ++column_;
 }
 
@@ -119,7 +157,7 @@
     // style shows.
     if (utf8.empty()) return style == CellStyle::Plain ? skipCell() : emptyCell(style);
     reference();
-    if (style != CellStyle::Plain) part_.raw(" s=\"").number(unsigned(style)).raw("\"");
+    if (style != CellStyle::Plain) numberBetween(part_, " s=\"", unsigned(style), "\"");
     // Leading or trailing blanks, or a tab or line break anywhere, get xml:space="preserve" so
     // that readers keep them.
     part_.raw(needsPreserve(utf8) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
@@ -129,12 +167,12 @@
 
 void SheetWriter::numberCell(std::uint64_t value) {
     reference();
-    part_.raw("><v>").number(value).raw("</v></c>");
+    numberBetween(part_, "><v>", value, "</v></c>");
 }
 
 void SheetWriter::emptyCell(CellStyle style) {
     reference();
-    part_.raw(" s=\"").number(unsigned(style)).raw("\"/>");
+    numberBetween(part_, " s=\"", unsigned(style), "\"/>");
 }
 
 void beginWorksheet(PartWriter& part, std::string_view columnWidths) {
